`BoardInvariants::Check` stops at the first broken rule, so one bad cell hides everything after it. Whoever reads the result cannot tell whether other cells, the block objects, the search list, the score or the stored coins are wrong too.

Report the failures from all these checks together, still in one line and in the present order, with the present wording for each. One hole in a column should not be reported again for the blocks stacked above the lowest hanging one. When the grids or the block objects give many failures, name the first few and count the rest. A sound board still gives an empty string.

`Check` runs its checks in a fixed order: the grids, the block objects, the search list, the score and the coins. Each step returns as soon as something is wrong, and inside `CheckGrids` and `CheckObjects` the first bad cell or block ends the function as well. The result is therefore one symptom, chosen by scan order and not by how much it says about the cause.

That matters because of who reads the string. The built-in player puts it into the result it returns, and the save file fuzzer keeps it as its failure text. In both cases the board is probably gone by the time somebody looks at the message, so what the line leaves out has to be recovered by reproducing the run. A hanging block together with a wrong score points to a different fault than a hanging block alone, and today the two look the same.

None of the later checks needs the earlier ones to have passed. `CheckObjects` reads the cells through `Get()`, which gives null for a block that is gone, and it skips null entries. The search list, the score and the coins are read independently of the grids. So the early returns protect nothing, and I can let every check run and gather what it finds.

I make `CheckGrids` and `CheckObjects` return a vector of failures, and a small helper, `Append`, joins them into the report with "; " between them. The public signature stays a `std::string`, which is empty when nothing failed, so callers that test for emptiness or pass the string on keep working. The order of the checks is unchanged as well, so the message returned today is still the one the line begins with.

Collecting everything naively would make the gap rule noisy. At present `gap` turns true at the first empty cell and stays true up the column, which is harmless when the function returns at the first hit. Once the scan goes on, a hole under four blocks would produce four failures for one fault. I therefore let `gap` describe just the cell directly below, so the lowest hanging block is named and the blocks resting on it are not. A second hole higher up in the same column is still reported, because it is a separate gap.

This does not change which boards pass. If the two grids agree and some block has an empty cell anywhere beneath it, then going up from that empty cell there must be a first block whose neighbour directly below is empty. The narrower test catches that block, and it is the same block the present code names first.

Cells where the two grids disagree need a decision, because the scan now continues past them. A cell that is marked taken but holds no live block already has its own failure, and so does a cell that is marked empty but holds a block. I set `gap` from `empty && !block`, so neither of these also counts as a hole under the block above. A block in a cell marked empty is still tested for its own coordinates, for a gap beneath it and for the spawn rows, since those are separate rules that it may break as well.

A badly damaged board could fail in dozens of cells, and the header promises one line. I considered one limit for the whole report, but the grids come first and would use it up, which hides the score and the coins again. The limit therefore applies to each check: `maxNamed` is 4, and beyond that `Append` adds a count of the others. The search list, the score and the coins add one failure each, so they never reach the limit.

Take column 2 with blocks at rows 0 and 1, nothing at row 2 and blocks at rows 3 and 4, with a score of 90 where 120 is expected, and everything else in order. Today the result is "the block in cell (2, 3) stands over an empty cell", and the score goes unmentioned. With the new code the result is "the block in cell (2, 3) stands over an empty cell; the score is 90 but the merges earned 120". The block at row 4 adds nothing, because the cell below it is taken.

For the limit, take column 5 with rows 0 to 5 marked taken while their blocks have been destroyed. Today the line names (5, 0) and stops. The new line names (5, 0), (5, 1), (5, 2) and (5, 3) as marked taken without a live block, and then ends with "; and 2 more in the same check". If the score were wrong too, its message would follow that count.

Some faults will now show up from two sides, and I accept that. If a cell loses its reference while the block object lives on, the grids report a taken cell without a block, and `CheckObjects` reports a live block in 0 places. Both statements are true, and together they say that the block still exists, which the first alone does not. Suppressing one of them would need guesses about causes that this code should not make.

Tests should pin down that a sound board still gives an empty string and that a board with one fault gives exactly today's text. They should also cover the hole with two blocks above it, a grid failure combined with a wrong score, and five or more bad cells, where the count must appear and a later score failure must still follow it. Any existing test that compares the whole text for a board with several faults would need a look, which still has to be checked. The comment at the top of the file also has to change, since it describes stopping at the first failure.

@@ -1,11 +1,14 @@
 /*
- * Checks a resting merge board and names the first rule that is broken. Check goes from the grids
- * to the block objects, then to the search list, the score and the coins, and returns at the first
- * failure, so a later rule is reported only when the earlier ones hold. It only reads the board.
+ * Checks a resting merge board and names the rules that are broken. Check goes from the grids to
+ * the block objects, then to the search list, the score and the coins, and reports the failures of
+ * all of them in that order, in one line, so a broken cell does not hide a wrong score. It only
+ * reads the board.
  */
 #include "game/autoplay/BoardInvariants.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,36 +27,54 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-std::string CheckGrids(const MapManager& map)
+// The most failures of one check that the report names; the others are only counted. The limit is
+// for each check, so that many broken cells leave room for what the later checks find.
+constexpr size_t maxNamed = 4;
+
+// Adds what one check found to the end of the report.
+void Append(std::string& report, const std::vector<std::string>& failures)
 {
+    const size_t named = std::min(failures.size(), maxNamed);
+    for (size_t i = 0; i < named; ++i)
+        report += (report.empty() ? "" : "; ") + failures[i];
+    if (failures.size() > named)
+        report += "; and " + std::to_string(failures.size() - named) + " more in the same check";
+}
+
+std::vector<std::string> CheckGrids(const MapManager& map)
+{
+    std::vector<std::string> failures;
     for (int x = 0; x < GameDate::width; ++x) {
-        // Turns true at the first empty cell going up the column and stays so. With blocks at y =
-        // 0 and 1, nothing at 2 and a block at 3, the failure names (x, 3).
+        // True when the cell just below is empty in both grids. With blocks at y = 0 and 1, nothing
+        // at 2 and blocks at 3 and 4, the failure names (x, 3) and not (x, 4), which rests on it.
         bool gap = false;
         for (int y = 0; y < rows; ++y) {
             Block* block = map.blocks[x][y].Get();
             bool empty = map.isEmpty[x][y];
             if (empty && block)
-                return "cell " + At(x, y) + " is marked empty but holds a block";
+                failures.push_back("cell " + At(x, y) + " is marked empty but holds a block");
             if (!empty && !block)
-                return "cell " + At(x, y) + " is marked taken but holds no live block";
+                failures.push_back("cell " + At(x, y) + " is marked taken but holds no live block");
             if (block && (block->xPos != x || block->yPos != y))
-                return "the block in cell " + At(x, y) + " takes itself for " + At(block->xPos, block->yPos);
+                failures.push_back("the block in cell " + At(x, y) + " takes itself for " +
+                                   At(block->xPos, block->yPos));
             if (block && gap)
-                return "the block in cell " + At(x, y) + " stands over an empty cell";
-            // Updated after the test above, so a cell is compared only with the cells below it.
-            gap = gap || empty;
+                failures.push_back("the block in cell " + At(x, y) + " stands over an empty cell");
+            // Updated after the test above, so a cell is compared with the one below it. A cell whose
+            // grids disagree has its own failure and is no gap as well.
+            gap = empty && !block;
             // A block this high is allowed once the game is over, since that is how a lost board
             // looks.
             if (block && y >= GameDate::height && !GameDate::isGameover)
-                return "the block in spawn cell " + At(x, y) + " is left there and the game goes on";
+                failures.push_back("the block in spawn cell " + At(x, y) + " is left there and the game goes on");
         }
     }
-    return {};
+    return failures;
 }
 
-std::string CheckObjects(engine::Scene& scene, const MapManager& map)
+std::vector<std::string> CheckObjects(engine::Scene& scene, const MapManager& map)
 {
+    std::vector<std::string> failures;
     // Counts, for each block, the cells and piece entries that point to it. Entries whose block is
     // gone give null and are skipped.
     std::map<const Block*, int> places;
@@ -69,10 +90,11 @@
         // scene fails with 0 places, and one that is both in a cell and in the piece fails with 2.
         int count = places[block];
         if (count != 1)
-            return "a live block of value " + std::to_string(block->colorIndex) + " at " +
-                   At(block->xPos, block->yPos) + " is in " + std::to_string(count) + " places (cells and piece)";
+            failures.push_back("a live block of value " + std::to_string(block->colorIndex) + " at " +
+                               At(block->xPos, block->yPos) + " is in " + std::to_string(count) +
+                               " places (cells and piece)");
     }
-    return {};
+    return failures;
 }
 
 } // namespace
@@ -83,22 +105,21 @@
     if (!MapManager::instance)
         return {};
     const MapManager& map = *MapManager::instance;
-    if (std::string failure = CheckGrids(map); !failure.empty())
-        return failure;
-    if (std::string failure = CheckObjects(scene, map); !failure.empty())
-        return failure;
+    std::string report;
+    Append(report, CheckGrids(map));
+    Append(report, CheckObjects(scene, map));
     if (!map.secondDropBlockList.empty())
-        return "the search list still holds " + std::to_string(map.secondDropBlockList.size()) +
-               " blocks once the board is still";
+        Append(report, {"the search list still holds " + std::to_string(map.secondDropBlockList.size()) +
+                        " blocks once the board is still"});
     // The caller adds up the expected score; without a UI manager there is no score to compare it
     // with.
     if (map.uiManager && map.uiManager->score != expectedScore)
-        return "the score is " + std::to_string(map.uiManager->score) + " but the merges earned " +
-               std::to_string(expectedScore);
+        Append(report, {"the score is " + std::to_string(map.uiManager->score) + " but the merges earned " +
+                        std::to_string(expectedScore)});
     int coins = Wallet::Coins();
     if (coins < 0)
-        return "the stored coins are " + std::to_string(coins);
-    return {};
+        Append(report, {"the stored coins are " + std::to_string(coins)});
+    return report;
 }
 
 } // namespace game
